A headless run with reconnecting on says almost nothing about its tries. When a try to connect fails, the reason is dropped, and when a try succeeds, nothing reports it. The journal's last word can therefore be that the connection was lost. A headless run that ends itself because nothing will connect again does not say so either.

Standard error should tell why tries fail, without repeating the same reason every interval, and when a try makes the connection. It should also say that the program is ending. Runs with a window should stay as quiet as now.

The gap starts in ConnectMessage. It receives the text that explains a failed connect, and when QuietTry is set it does nothing with it. That is right for message boxes, because a box at every interval would be unbearable. However, the text is then lost altogether. In a headless run there is no window to show a waiting state, so standard error is the only place where the reason could appear.

TryConnectQuietly has the matching gap at the other end. When Geiger.Connected is 1 it tells Reconnector and returns without a word. ConnectionEnded does write a line when a made connection is lost, including the interval at which reconnecting is tried. A reader of the journal therefore sees the loss and the promise to retry, but nothing from these functions about how it turned out. ConnectionEnded also returns early when fullyMade is false, so failed tries do not reach the journal that way.

I want the outcome reported in one place, at the end of TryConnectQuietly. There the sequence has returned, and the code can already tell a made connection from a failed one. ConnectMessage only keeps its text for that moment. Printing directly from ConnectMessage would be shorter, but it would miss tries that fail without any message. It would also report a failure before the sequence has finished.

The silent kind of failure is the one where the counter does not answer. ReconnectAfterEnd takes the LineFailed flag, so it knows about this case. If a quiet try is under way and no message has given a reason, it records the wording that ConnectionEnded uses for a line failure. A text from ConnectMessage always replaces it, because that text is the more specific of the two. Should neither source supply a reason, the line says that the cause is not known rather than guessing at one.

Repetition is the main danger. With an interval of 10 seconds, a counter unplugged overnight for eight hours would give about 2,880 identical lines. I therefore keep the set of reasons already told since the tries began, and each reason is written once. I prefer a set to remembering only the last reason, because a device that alternates between two failures would defeat the simpler check and fill the journal anyway.

That memory has to start fresh whenever a new series of tries starts. There are two such moments in this code. One is ConnectAtStart when it goes on to wait for a counter, and the other is ReconnectAfterEnd when a fully made connection has ended and Ended returns true. Clearing the record at these beginnings is safer than clearing it at every possible end, since a series can end by success, by 切断 or by shutdown. A failed try passes through ReconnectAfterEnd with fullyMade false, so it keeps the record.

The record lives in the file's anonymous namespace, not in TMainForm, because it serves only these few functions and the class declaration can stay as it is. The cost is that the record is shared if several windows exist in one process, which is probably the case only in tests that create them one after another. Resetting at the start of each series keeps an earlier window's reasons from leaking into a later one. Everything that touches the record probably runs on the user-interface thread, as the widget calls beside it require, so I add no lock.

Take a headless start with Seconds at 10 and a port that cannot be opened for the first two tries. Today ConnectMessage discards the text twice, and the third try connects in silence. With the new behaviour the first try gives one line with the caption 接続エラー, which names the port, the reason and the 10-second interval. The second try fails for the same reason and adds nothing. The third gives a line saying that the port is connected, with "(3 回目の試み)" at its end.

Now take a made connection that drops, after which the counter stays silent for one try and answers on the next. Today the journal gets the 接続終了 line and then nothing from the tries. After the change that line is followed by one failure line with カウンタが応答しないか、回線が切れました, and then by a success line that counts 2 tries. The count restarts because the end of the made connection resets the record. ConnectionEnded keeps its wording, and only the printing and the two shared texts move into small helpers.

Some failures are not news. If the user stops the tries while one is running, Reconnector is no longer active, so the failure branch returns before writing. The same holds when Closing, DestroyDone or ApplicationTerminated() says that the program is on its way out, which matches the guard that ConnectionEnded already has. Both outcome lines depend on Headless, so a run with a window prints nothing new and still shows its boxes for ordinary connects.

EndHeadlessRunIfIdle is the last silent step. It calls TerminateApplication with no explanation, although its comment expects a service manager to restart the program. A line just before that call makes the exit recognisable as deliberate. The existing guard stands in front of it, so neither an exit already under way nor a run whose tries still go on produces the line. In a run without reconnecting, the line simply follows whatever was said about the failed connect.

A test should pin down that two quiet failures with the same reason give one line and that a different reason gives a second one. It should also check that a new series tells the first reason again, that the success line carries the right count, and that a run without Headless writes none of this. The new texts go through tr like their neighbours, so they appear in Japanese until translations are supplied. Whether the translation files are checked for completeness still has to be looked at. The reason from a port that cannot be opened contains a line break, and MessageLine is what folds the message onto one line, so a test with that reason is worth having too.

@@ -1,5 +1,6 @@
 // Connecting without a click: at start-up (Port/AutoConnect, --headless) and
 // again after a line failure (Port/Reconnect).
+#include <QSet>
 #include <cstdio>
 
 #include "app/Main.h"
@@ -19,10 +20,35 @@
   bool &Flag;
   bool Before;
 };
+
+// What a service's journal is to be told of the tries under way. A counter
+// that stays away fails every try for the same reason: it is told once.
+struct TTryRecord {
+  int Made = 0;       // tries since they began
+  QString Failure;    // why the present try failed; empty: not known
+  QSet<QString> Told; // reasons told since the tries began
+};
+TTryRecord TryRecord;
+
+// One line for a service's journal, on standard error.
+void WriteJournal(const QString &text, const QString &caption) {
+  std::fprintf(stderr, "%s\n", MessageLine(text, caption).c_str());
+  std::fflush(stderr);
+}
+
+QString LineFailureText() {
+  return TMainForm::tr("カウンタが応答しないか、回線が切れました");
+}
+
+QString RetryText(int seconds) {
+  return TMainForm::tr("%n 秒ごとに再接続を試みます", nullptr, seconds);
+}
 } // namespace
 
 void TMainForm::ConnectMessage(const QString &text, const QString &caption) {
-  if (!QuietTry)
+  if (QuietTry)
+    TryRecord.Failure = text; // for the journal, once the try is over
+  else
     ShowMessageBox(text, caption, TMessageIcon::Error);
 }
 
@@ -42,6 +68,7 @@
     return;
   }
   // With reconnecting on, a counter that is not there yet is waited for.
+  TryRecord = TTryRecord();
   TryConnectQuietly();
 }
 
@@ -51,13 +78,35 @@
   TryConnectQuietly();
 }
 
-// One try of the whole connect sequence, without message boxes.
+// One try of the whole connect sequence, without message boxes. Without a
+// window its outcome goes to the journal, each reason of a failure once.
 void TMainForm::TryConnectQuietly() {
   Reconnector.BeginTry();
+  TryRecord.Made++;
+  TryRecord.Failure.clear();
   TQuietTry quiet(QuietTry);
   ConnectSequence();
-  if (Geiger.Connected == 1)
+  const QString port = QString::fromStdString(PortName(PortNumber));
+  if (Geiger.Connected == 1) {
     Reconnector.Connected();
+    if (Headless)
+      WriteJournal(
+          tr("%1 に接続しました (%2 回目の試み)").arg(port, QString::number(TryRecord.Made)),
+          tr("接続"));
+    return;
+  }
+  // Tries that were stopped, and the program's own end, are no news.
+  if (!Headless || Closing || DestroyDone || ApplicationTerminated() || !Reconnector.Active())
+    return;
+  QString reason = TryRecord.Failure;
+  if (reason.isEmpty())
+    reason = tr("原因は分かりません");
+  if (TryRecord.Told.contains(reason))
+    return;
+  TryRecord.Told.insert(reason);
+  WriteJournal(tr("%1 に接続できません: %2").arg(port, reason) + QLatin1Char(' ') +
+                   RetryText(Reconnector.Seconds),
+               tr("接続エラー"));
 }
 
 bool TMainForm::StopReconnectTries() {
@@ -85,13 +134,12 @@
     return;
   QString reason = EndReason;
   if (reason.isEmpty())
-    reason = lineFailure ? tr("カウンタが応答しないか、回線が切れました") : tr("切断しました");
+    reason = lineFailure ? LineFailureText() : tr("切断しました");
   QString text =
       tr("%1 との接続が切れました: %2").arg(QString::fromStdString(PortName(PortNumber)), reason);
   if (waiting)
-    text += QLatin1Char(' ') + tr("%n 秒ごとに再接続を試みます", nullptr, Reconnector.Seconds);
-  std::fprintf(stderr, "%s\n", MessageLine(text, tr("接続終了")).c_str());
-  std::fflush(stderr);
+    text += QLatin1Char(' ') + RetryText(Reconnector.Seconds);
+  WriteJournal(text, tr("接続終了"));
 }
 
 void TMainForm::EndHeadlessRunIfIdle() {
@@ -99,6 +147,7 @@
   // restarts a program that failed (Restart=on-failure), not one that idles.
   if (!Headless || Closing || DestroyDone || ApplicationTerminated() || Reconnector.Active())
     return;
+  WriteJournal(tr("次に試みる接続がないため、プログラムを終了します"), tr("接続終了"));
   TerminateApplication();
 }
 
@@ -108,8 +157,13 @@
     Reconnector.Stop();
     return false;
   }
+  // A counter that stays silent ends a try without any message.
+  if (lineFailure && QuietTry && TryRecord.Failure.isEmpty())
+    TryRecord.Failure = LineFailureText();
   if (!Reconnector.Ended(lineFailure, fullyMade))
     return false;
+  if (fullyMade)
+    TryRecord = TTryRecord(); // the tries begin here
   PortComboBox->setEnabled(false);
   Button->setText(tr("切断"));
   DeviceNameText->setText(tr("再接続待ち"));
